The preview buttons are painted in steps straight onto the window: first the plain face, then the frame, then the symbol. For a moment the button has no symbol, and setting the play state also asks for a background erase first, so the play button can flicker whenever it changes. Please make a repaint appear on the window as one finished picture, and still paint the button when the resources for that are unavailable. The finished look must stay the same. DrawSymbol may receive a device context other than the item's, but its box must keep the item's coordinates.

DrawItem wraps item->hDC in a CGdiAttachDC and paints directly into it. The first painting call is FillSolidRect over the whole item rectangle with COLOR_BTNFACE, which wipes out the previous symbol. The frame colours, the pen and the brush follow, and only DrawSymbol near the end puts a symbol back. Between those two calls the window holds a blank button, and if the display refreshes in that interval the user sees it.

SetStatePlay makes this worse. It calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, so a background erase is requested before DrawItem runs. That erase is redundant, because DrawItem already fills the whole rectangle with the face colour. The preview panel also calls SetStatePlay(0) on its play button, so this path is used by more than the button's own click.

The remedy is to compose the button in a bitmap off screen and copy it to the item's context with one BitBlt. GdiWrappers.h already offers what I need: CGdiDC can create a compatible memory context, CGdiHandle can own a bitmap, and BitBlt is wrapped. I put the handling into a small class in the anonymous namespace, CItemBuffer, because the header stays as it is and DrawItem should still read as a plain sequence of painting calls. DrawItem asks the buffer for the context to draw in, and calls Present at the end.

Dropping RDW_ERASE alone would be a smaller change, but it does not solve the problem, since the face fill would still hit the window before the symbol does. Filling only the area around the symbol would avoid the blank moment, but then the base class would have to know the exact outline of every derived symbol, and the old symbol's pixels would still need clearing when the state changes. CGdiMemoryDC is another candidate, but it selects a CDIBSurface, and an image surface with its own format is more than a button repaint needs. A compatible bitmap follows the target's format by itself.

The bitmap has to be created from the target context and not from the new memory context. A fresh memory context holds a 1 by 1 bitmap, which in GDI is monochrome, and a bitmap compatible with that would lose the colours. This is an easy mistake to make later, so it deserves a comment in the code.

I want DrawSymbol to go on receiving its box in the item's own coordinates. The bitmap therefore reaches from the target's origin to the item's right and bottom edges, instead of having just the item's size with everything shifted to zero. For an owner-drawn button rcItem normally starts at 0, 0, so nothing is wasted in practice. The only difference for a derived class is the HDC: DrawSymbol now gets dc.GetHDC(), which is the memory context when buffering works. Passing item->hDC there as before would draw the symbol on the window and then cover it with the copied face.

Take an item from (0, 0) to (60, 24). At present its 60 by 24 pixels are filled on the window, then the frame is drawn there, then the symbol, so the window passes through a face without a symbol. With the buffer, a 60 by 24 bitmap receives those same calls, and the window changes once, by a copy of 60 by 24 pixels. For an item from (10, 5) to (70, 29) the bitmap is 70 by 29, and the copy takes 60 by 24 pixels from (10, 5) to (10, 5). The bitmap's pixels left of and above the item are never painted, and they are never copied either.

Buffering must not become a condition for painting. If CreateCompatibleBitmap returns NULL, if the memory context is missing or if the bitmap cannot be selected, the buffer hands out the target itself and Present does nothing, so the button is painted directly as it is now. I use the same route for an item with a negative left or top edge, which a bitmap starting at the origin cannot hold, and for an item without width or height. I check the memory context through GetHDC rather than through the int that CreateCompatibleDC returns, because the header does not say what that int means.

Lifetime needs care, because DeleteObject refuses an object that is still selected into a context. CGdiDC records the original objects when it takes a memory context and puts them back in Release, so the bitmap is free once the context has gone. Members are destroyed in reverse order of declaration, so m_Bitmap has to be declared before m_Memory. Swapping the two would probably leak one bitmap per repaint without any visible symptom.

SaveState and RestoreState stay, but they now apply to the context that is actually drawn in. The state must be saved after the buffer exists, because CGdiDCState includes the bitmap: saved that way, RestoreState selects the same off-screen bitmap again, and Present still finds the picture. RestoreState also keeps its existing purpose of taking the local pen and brush out of the context before they are destroyed. In the buffered case the item's own context sees only the BitBlt, so its pen, brush and background mode are not touched at all.

With the complete picture arriving in one copy, RDW_ERASE in SetStatePlay would be the last source of a blank moment, so it goes. RDW_INVALIDATE and RDW_UPDATENOW remain, which keeps the promise that the button shows the new state at once. The check of m_hWnd also remains, so setting the state before the window exists still works.

A test should draw into a bitmap-backed context and compare the finished pixels with those of direct painting, for both play states and with ODS_SELECTED set. It should include an item that does not start at the origin and check that pixels outside rcItem keep their previous colour. A derived test button could record the box and the HDC given to DrawSymbol, and assert that the box is in item coordinates. Finally, the item's context should have the same pen, brush and background mode after DrawItem as before it.

@@ -1,7 +1,9 @@
 /*
  * Draws the owner-drawn preview buttons and holds the play state they depend on. DrawItem paints
- * the face and frame, then asks the derived class for its colours and symbol. The play button
- * derives all three from the state, so a click just flips the state and forces a repaint.
+ * the face and frame, then asks the derived class for its colours and symbol. All of this goes
+ * into an off-screen bitmap that reaches the window in one copy, so no half-painted button shows.
+ * The play button derives its colours and symbol from the state, so a click just flips the state
+ * and forces a repaint.
  */
 #include "CTPlayButton.h"
 
@@ -27,6 +29,44 @@
   return box;
 }
 
+// Takes the painting of one item: an off-screen bitmap that Present copies to
+// the target in one step, or the target itself when there is no such bitmap.
+// Either way the item is drawn in its own coordinates.
+class CItemBuffer {
+ public:
+  CItemBuffer(CGdiDC& target, const CIntRect& item) : m_Target(target), m_Item(item) {
+    // The bitmap starts at the target's origin, so it cannot hold an item that begins before it.
+    if (item.left < 0 || item.top < 0 || item.Width() <= 0 || item.Height() <= 0) return;
+    // Made for the target and not for the memory context, whose first bitmap is monochrome and
+    // would pass that on.
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(target.GetHDC(), item.right, item.bottom);
+    if (!bitmap) return;
+    m_Bitmap.Attach(bitmap, 1);
+    m_Memory.CreateCompatibleDC(&target);
+    if (!m_Memory.GetHDC()) return;
+    m_bBuffered = m_Memory.SelectObject(m_Bitmap) != NULL;
+  }
+
+  // The context to draw the item in.
+  CGdiDC& GetDrawDC() { return m_bBuffered ? m_Memory : m_Target; }
+
+  // Shows the finished item. Only the item's own rectangle is copied; the rest of the bitmap was
+  // never painted.
+  void Present() {
+    if (!m_bBuffered) return;
+    m_Target.BitBlt(m_Item.left, m_Item.top, m_Item.Width(), m_Item.Height(), m_Memory, m_Item.left, m_Item.top,
+                    SRCCOPY);
+  }
+
+ private:
+  CGdiDC& m_Target;
+  const CIntRect m_Item;
+  // Declared before the context, so that it is deleted after the context has let go of it.
+  CGdiHandle m_Bitmap;
+  CGdiDC m_Memory;
+  bool m_bBuffered = false;
+};
+
 }  // namespace
 
 int GetPreviewPlayState() { return g_iPlayState.load(); }
@@ -34,11 +74,15 @@
 
 void CCTPreviewButton::DrawItem(LPDRAWITEMSTRUCT item) {
   AddRunState("CCTPreviewButton::DrawItem");
-  CGdiAttachDC dc(item->hDC);
+  const CIntRect rect(item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
+  CGdiAttachDC target(item->hDC);
+  CItemBuffer buffer(target, rect);
+  CGdiDC& dc = buffer.GetDrawDC();
+  // Saved only now, as the state includes the off-screen bitmap, which has to stay selected until
+  // Present.
   CGdiDCState saved;
   dc.SaveState(saved);
 
-  const CIntRect rect(item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
   dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
   const bool pressed = (item->itemState & ODS_SELECTED) != 0;
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -55,17 +99,20 @@
   dc.SelectObject(pen);
   dc.SelectObject(brush);
   dc.SetBackgroundMode(TRANSPARENT);
-  DrawSymbol(item->hDC, box);
+  // The symbol belongs on top of the face, so it goes to the same context and not to the item's.
+  DrawSymbol(dc.GetHDC(), box);
   // Takes the local pen and brush out of the device context before they are destroyed at the end
   // of the scope.
   dc.RestoreState(saved);
+  buffer.Present();
 }
 
 void CCTPlayButton::SetStatePlay(int flag) {
   AddRunState("CCTPlayButton::SetStatePlay");
   SetPreviewPlayState(flag);
   // The state may be set before the window exists; the first DrawItem then shows it.
-  if (m_hWnd) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // No RDW_ERASE: DrawItem covers the whole item, and an erase before it would only flicker.
+  if (m_hWnd) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CCTPlayButton::OnClicked() {
